When the Greek book has no words for a system error, the message ends in a bare "σφάλμα συστήματος" and a number. That happens today for a network share that has dropped, a drive with no medium in it, a file system found damaged, and a folder whose key is missing or expired. A number tells a surveyor nothing about what to do next. For these errors, please have the Greek book say in words what went wrong, followed by a short piece of advice on what to check. Errors that already have a Greek text must read exactly as before, and unknown numbers must keep the numeric fallback.

`systemReason` in the Greek book looks up an error number in a table of `Reason` entries and returns the text of the match. When nothing matches, it returns "σφάλμα συστήματος " followed by the number. That fallback is right for an error nobody anticipated, but it also catches several failures that are ordinary for people who keep their lists on an office share or a USB stick.

Take `ENOTCONN`, which is 107 on Linux and is what a file access can give when a mounted share has lost its connection. Under the present lines the reason is "σφάλμα συστήματος 107". With the new entry it becomes "Ο κοινόχρηστος φάκελος δεν είναι συνδεδεμένος· ελέγξτε τη σύνδεση με τον κοινόχρηστο φάκελο και δοκιμάστε ξανά". The user learns both the cause and the next step.

A card reader with no card in it is similar. `ENOMEDIUM` is 123 on Linux, so today the reason is "σφάλμα συστήματος 123". Afterwards it reads "Δεν υπάρχει μέσο στη μονάδα· ελέγξτε ότι ο δίσκος ή η κάρτα έχει μπει σωστά και δοκιμάστε ξανά". In both examples the wording comes entirely from the Greek book, so no other part of the program has to take part.

The errors I want to cover fall into four groups, according to what the user can do about them: check the connection, check the medium, check the disk for errors, or unlock the folder and sign in again. Several error numbers share one piece of advice. Nine of them concern the connection to a share, and I don't want the same sentence typed nine times. I therefore give `Reason` a `remedy` member of a small enum, and let one function, `remedyText`, hold the four sentences. That function is a switch returning fixed text, with an empty string at the end for `None`.

I considered writing the advice straight into each `text`. It would need no new type, but the copies would soon drift apart when somebody polishes the wording of one of them. I also considered adding the advice in the messages about files that cannot be read or written. The advice belongs to the error and not to the operation, though, so it is simpler for `systemReason` to return the two together.

The new member has the default `Remedy::None`, so entries written with two values, such as the one for `EDQUOT`, stay valid as they stand. For those entries `remedyText` gives an empty string, and appending it changes nothing. `EDQUOT` still reads "Ξεπεράστηκε το όριο χώρου στον δίσκο", character for character.

`ETIMEDOUT` and `ESTALE` are also errors that a share can give, and advice could be argued for there too. I leave them alone on purpose: they already have words, and other code or tests probably compare those texts. What is wanted here is words where there is only a number, not a rewording of what people already read.

Most of these error names are not available everywhere. `ENOMEDIUM`, `EUCLEAN` and `ENOKEY`, for example, are Linux names, and `EHOSTDOWN` is not in every C library either. The comment on the table already gives the rule for this: such a name sits under `#ifdef`, and where the macro is missing the entry drops out and the numeric fallback applies. I put each new entry under its own `#ifdef`, so one missing name does not take its neighbours with it.

Order in the table matters only if two names share a number, because the first match wins. The new names have numbers of their own on the common systems as far as I know. Even if a platform made two of them equal, this is a table scan and not a switch, so the file would still compile and the earlier entry would answer. I place the medium, disk and key errors before `EDQUOT`, and the network errors before `ETIMEDOUT`, next to the entries they resemble.

The advice has to make sense for reading and for writing, since the program asks for a reason in both cases: the command line when an output cannot be written, the window when a chosen file cannot be read. That rules out phrases such as "open a copy of the file". For a damaged file system I settle on checking the disk for errors or using another one, which fits either direction. The reason is placed in brackets after the main message, so the advice follows a "· " and carries no full stop of its own.

The comment at the top of the file says that the errno texts are those of the C library's Greek translation where it has one. The new texts do not follow that rule. I word them for somebody whose shared folder has gone away, and "Ο κοινόχρηστος φάκελος δεν είναι συνδεδεμένος" is more useful to that person than a literal rendering about transport endpoints. So that comment has to say that the texts with advice are the book's own words. The comment on `text` says that it is returned as is, which also stops being accurate, and the one above `systemReason` should mention the advice.

The change is confined to Greek wording. `systemReason` keeps its signature and still returns a `std::string`, so callers need no adjustment. A caller will notice a longer reason for the newly covered errors, which matters only if something depends on the reason being short. The window shows such messages in a dialog and the command line prints them, so I expect no trouble, but a glance at how the longest one wraps in the dialog is worthwhile.

A test should pin one error from each of the four groups with its full text, advice included, each under the same `#ifdef` as the entry. It should also check that `EDQUOT` and `ETIMEDOUT` give their present texts with nothing appended, because an accidental advice on an old entry is the likeliest regression. Finally, a number that no system uses, say 99999, should still give "σφάλμα συστήματος 99999".

The remaining risk is language and not logic. The nine connection texts have to read naturally before the shared sentence about the shared folder, so a native reader should go through them together with the advice and not as isolated strings. If one of the sentences needs polishing later, there is now a single place to do it.

@@ -1,6 +1,7 @@
 // The Greek book: the window's language, and the command line's in a Greek
 // locale. The errno texts are those of the C library's Greek translation
-// where it has one.
+// where it has one, except the texts that come with advice (Remedy): those
+// are this book's own words.
 
 #include "operations/message_book.h"
 #include "operations/list_engine.h"
@@ -117,12 +118,27 @@
     "      ή διαδρομή χωρίς pipeline του PROJ\n"
     "  64  λάθος χρήσης (και άγνωστο ή διφορούμενο όνομα φύλλου)\n";
 
+// What the user can do about a system error, where there is something worth saying. Several errors
+// share one advice; remedyText gives its words.
+enum class Remedy {
+    None,
+    // A network share that cannot be reached.
+    Connection,
+    // A drive without its medium, or with one it cannot use.
+    Medium,
+    // A file system or a file's data found damaged.
+    DiskCheck,
+    // An encrypted folder, or a share whose key is missing or no longer valid.
+    Unlock,
+};
+
 // Links an error number to its Greek text, for systemReason.
 struct Reason {
     // An errno value, or one of the platform's own refusal codes.
     int err;
-    // A static string, returned as is.
+    // A static string; systemReason puts the remedy's advice, if any, after it.
     const char* text;
+    Remedy remedy = Remedy::None;
 };
 // systemReason scans this table in order and takes the first entry whose err matches. Errno names
 // that a C library may lack sit under #ifdef. Where such a macro is missing, its entry drops out
@@ -162,6 +178,31 @@
 #ifdef ELOOP
     {ELOOP, "Πάρα πολλά επίπεδα συμβολικών συνδέσμων"},
 #endif
+    // Drives, damaged disks and locked folders, each with its advice.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Δεν υπάρχει μέσο στη μονάδα", Remedy::Medium},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Λάθος τύπος μέσου στη μονάδα", Remedy::Medium},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Σφάλμα εισόδου/εξόδου στη συσκευή", Remedy::Medium},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Το σύστημα αρχείων έχει βλάβη", Remedy::DiskCheck},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "Τα δεδομένα στον δίσκο είναι αλλοιωμένα", Remedy::DiskCheck},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Λείπει το κλειδί του κρυπτογραφημένου φακέλου", Remedy::Unlock},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Το κλειδί πρόσβασης έληξε", Remedy::Unlock},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "Το κλειδί πρόσβασης ανακλήθηκε", Remedy::Unlock},
+#endif
 #ifdef EDQUOT
     {EDQUOT, "Ξεπεράστηκε το όριο χώρου στον δίσκο"},
 #endif
@@ -173,6 +214,34 @@
 #endif
 #ifdef ESTALE
     {ESTALE, "Ληγμένος χειριστής αρχείου"},
+#endif
+    // A network share that dropped or cannot be reached, each with its advice.
+#ifdef ENETDOWN
+    {ENETDOWN, "Το δίκτυο δεν λειτουργεί", Remedy::Connection},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "Το δίκτυο δεν είναι προσβάσιμο", Remedy::Connection},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, "Το δίκτυο διέκοψε τη σύνδεση", Remedy::Connection},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Ο απομακρυσμένος υπολογιστής είναι εκτός λειτουργίας", Remedy::Connection},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "Δεν υπάρχει διαδρομή προς τον απομακρυσμένο υπολογιστή", Remedy::Connection},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "Ο απομακρυσμένος υπολογιστής αρνήθηκε τη σύνδεση", Remedy::Connection},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, "Η σύνδεση διακόπηκε από την άλλη πλευρά", Remedy::Connection},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "Η σύνδεση ματαιώθηκε", Remedy::Connection},
+#endif
+#ifdef ENOTCONN
+    {ENOTCONN, "Ο κοινόχρηστος φάκελος δεν είναι συνδεδεμένος", Remedy::Connection},
 #endif
 #ifdef ETIMEDOUT
     {ETIMEDOUT, "Λήξη χρόνου σύνδεσης"},
@@ -197,6 +266,24 @@
     case geodesy::SheetDefect::NorthingScaleSlip:
         return "ο συντελεστής B2 διαφέρει κατά -487 ppm από των γειτόνων του (άλμα 5,4 m στα όριά του)";
     case geodesy::SheetDefect::None: break;
+    }
+    return "";
+}
+
+// The advice systemReason puts after a reason, with the "· " that joins them; empty for
+// Remedy::None. The words suit a file being read and one being written.
+const char* remedyText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::Connection:
+        return "· ελέγξτε τη σύνδεση με τον κοινόχρηστο φάκελο και δοκιμάστε ξανά";
+    case Remedy::Medium:
+        return "· ελέγξτε ότι ο δίσκος ή η κάρτα έχει μπει σωστά και δοκιμάστε ξανά";
+    case Remedy::DiskCheck:
+        return "· ελέγξτε τον δίσκο για σφάλματα ή χρησιμοποιήστε άλλον";
+    case Remedy::Unlock:
+        return "· ξεκλειδώστε τον φάκελο ή συνδεθείτε ξανά στον λογαριασμό σας";
+    case Remedy::None: break;
     }
     return "";
 }
@@ -351,11 +438,11 @@
     std::string sheetUsable(bool usable) const override { return usable ? "ΕΓΣΑ87" : "χωρίς ΕΓΣΑ87"; }
 
     // An error number missing from kReasons falls back to "σφάλμα συστήματος N", so every error
-    // gets some text.
+    // gets some text. An entry with a remedy gives its advice after the reason.
     std::string systemReason(int err) const override
     {
         for (const Reason& r : kReasons) {
-            if (r.err == err) return r.text;
+            if (r.err == err) return std::string(r.text) + remedyText(r.remedy);
         }
         return "σφάλμα συστήματος " + std::to_string(err);
     }
